The layout of the module record is described by hand in several places. The constants give a start for each field, lengths are separate constants or bare numbers, and only comments say that the fields do not collide. A wrong offset or length still builds and quietly corrupts a neighbouring field of the FN_MODULE_RECORD answer. I want the record described in one place, with start, length and content together, and the build should fail when fields overlap or run past the record. The answers to FN_MODULE_RECORD and FN_MODULE_DESCRIPTION must stay the same, byte for byte.

The module record is a 128-byte block with eight fields at fixed positions. Today its layout is spread over two regions. The constants name the start of each field, and `module_info` decides how each one is filled. Two lengths have their own constants, `RECORD_SERIAL_BYTES` and `RECORD_PART_BYTES`, the three version fields share `VERSION_BYTES`, and the length of the features field exists, outside a comment, only as the 4 in a loop bound. Anyone who wants to know what lies at byte 63 has to read both regions together.

The real weakness is that only comments keep the fields apart. One comment says that the serial takes bytes 11 through 42, so the part number starts at 43, and another says that the part number ends just before the date at 63. Both are correct today, but the compiler checks neither. The comments have to be redone by hand whenever a number changes, and a forgotten one misleads the next reader.

A small slip shows the effect. Suppose `RECORD_SERIAL_BYTES` becomes 33. The code still builds, and a long serial now fills bytes 11 through 42, including byte 42, which held the closing NUL. The part number follows directly at 43, so a host that reads the serial up to its NUL gets serial and part number as one text. Nothing in the emulator complains, and the fault looks like a problem in the host code under test.

I therefore want a single table, `RECORD_FIELDS`, in which each row holds the first byte, the length, whether the field is text, and a small function that produces the value from a `ModuleRecord`. This suits the file, because the reader functions are already rows of a table that pair a code with a handler. Building the record then becomes one loop that knows nothing about particular fields.

With the layout held as data, the compiler can check it. `record_fits` walks the rows, refuses a field of length zero or one that starts before the previous one ended, and finally requires the last end to be at most `RECORD_BYTES`. A `static_assert` runs it during the build. In the example above, a serial of 33 bytes would end at 44, the part number starts at 43, and compilation stops. The present numbers pass: the serial ends at 43 and the last field ends at 73.

I considered keeping the constants and adding a few assertions such as serial start plus serial length being at most the part start. That would catch the same slip, but each new field would need another assertion that somebody has to remember, and the filling code would stay separate. A packed struct copied over the buffer is another option, but it brings in compiler-specific packing, and the record mixes one little-endian number with a big-endian date, so one of the two would still need conversion.

The text rule deserves care. The present code copies at most the field length minus one, so the last byte of a text field stays zero. I keep that as the `text` flag, which takes one byte off the available room in the loop. The value functions use `text_bytes`, which appends a NUL to the text. For a short text that extra byte lands on a byte that is already zero, and for a long one the limit cuts it off, so the answer does not change in either case.

Take a serial of 40 characters as an input. The present lines copy 31 characters to bytes 11 through 41 and leave byte 42 zero. The new loop gets 41 bytes from `text_bytes`, has room for 31, and writes the same 31 characters to the same place. For the serial "M0000001" the present lines copy 8 bytes and the new ones copy 9, the ninth being the NUL at byte 19, which was zero anyway.

The numbers need the same attention. With features 0x00000013 the present loop writes 13 00 00 00 in hexadecimal to bytes 5 through 8. The new `le32` reverses the four bytes of `be32` and gives exactly that. A date of 1700000000 is 0x6553F100, and both `put_be32` on the record and `be32` in the table give 65 53 F1 00 from byte 63 on. The PCB type remains the single byte at 4, and the version fields remain three bytes each.

Bytes outside the fields also have to stay as they are. Byte 0, bytes 9 and 10, and everything from 73 to the end belong to no field. The buffer is still created with 128 zeros and the loop writes only inside fields, so those bytes remain zero. For this reason `record_fits` accepts gaps between fields and rejects only overlaps, because demanding a record without gaps would reject the layout that exists.

The same handler has a second awkwardness that falls away naturally. `module_info` serves two functions and picks one by the bool `as_record`, so the function table wraps it in two lambdas that differ only in `true` and `false`. I split it into `module_description` and `module_record`, both of which first ask `module_selected` whether the index is valid. The table can then name them directly, and both keep their flag for needing the module.

The index check must not drift during that split. Empty input still means module 0, only the first byte counts, and an index at or above `module_count` is still answered with `RDR_BAD_INPUT` and no output. With `module_count` 1, an input byte of 1 is refused by both functions, and empty input gives the description or the record as before. Keeping the comparison in one shared function means the two handlers cannot start to disagree.

There are limits to what the build can verify. The check covers positions and lengths, but it does not know whether a value function returns as many bytes as its field holds. The loop cuts a longer value at the field's room and leaves zeros behind a shorter one, so such a mistake stays inside its own field. The copying moves to `std::copy_n` from `<algorithm>`, which also handles an empty value cleanly. With the `memcpy` calls gone, the include of `<cstring>` has no purpose left as far as I can tell, so it goes too.

A test should compare the whole 128-byte answer for a known record, because checking single fields would miss a stray write into a gap. A second case should use a serial of 40 characters and a part number of 25, and expect zeros at bytes 42 and 62 with the part number and the date intact behind them. A third should send an index out of range to both functions and expect `RDR_BAD_INPUT`. These expectations hold for the present code too, so the tests can be written first.

@@ -6,7 +6,6 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 #include "device.h"
 #include "state.h"
@@ -38,23 +37,15 @@
 
 constexpr double MODULE_RESTART_MS = 300; // the module is busy after RDRNEEDRESTART=1
 
-// The module record FN_MODULE_RECORD answers: byte offsets of its fields.
+// The module record FN_MODULE_RECORD answers: its length, and the description of one field.
+// RECORD_FIELDS lists the fields.
 constexpr size_t RECORD_BYTES = 128;
-constexpr size_t RECORD_PCB = 1;      // PCB version, 3 bytes
-constexpr size_t RECORD_PCB_TYPE = 4; // 1 byte
-constexpr size_t RECORD_FEATURES = 5; // 4 bytes, little-endian
-constexpr size_t RECORD_SERIAL = 11;  // text
-// The serial takes bytes 11 through 42, so the part number starts right after, at 43.
-constexpr size_t RECORD_SERIAL_BYTES = 32;
-constexpr size_t RECORD_PART = 43; // part number, text
-// The part number takes bytes 43 through 62 and ends just before the date at 63.
-constexpr size_t RECORD_PART_BYTES = 20;
-constexpr size_t RECORD_DATE = 63; // 4 bytes, big-endian
-constexpr size_t RECORD_SW = 67;   // module firmware version, 3 bytes
-constexpr size_t RECORD_LIB = 70;  // library version, 3 bytes
-// Each version field is three bytes; the library version ends at 72, and the rest of the 128-byte
-// record stays zero.
-constexpr size_t VERSION_BYTES = 3;
+struct RecordField {
+    size_t at;    // first byte
+    size_t bytes; // length; a longer value is cut
+    bool text;    // the last byte stays NUL
+    Bytes (*value)(const ModuleRecord& module);
+};
 
 std::string as_string(const Bytes& bytes) {
     std::string text(bytes.begin(), bytes.end());
@@ -68,6 +59,17 @@
     Bytes bytes(4);
     put_be32(bytes.data(), value);
     return bytes;
+}
+
+Bytes le32(uint32_t value) {
+    Bytes bytes = be32(value);
+    std::reverse(bytes.begin(), bytes.end());
+    return bytes;
+}
+
+// A version "A.B.C" as its three numbers.
+Bytes version_bytes(const uint8_t (&version)[3]) {
+    return Bytes(version, version + 3);
 }
 
 // "KEY=VALUE" with an optional NUL at the end and nothing else: one
@@ -266,32 +268,59 @@
         call.answer.output = call.model.card_data;
 }
 
-// FN_MODULE_DESCRIPTION and FN_MODULE_RECORD take the module index.
-void module_info(Call& call, bool as_record) {
+// The fields of the module record in the order of their bytes. Bytes that belong to no field stay
+// zero.
+constexpr RecordField RECORD_FIELDS[] = {
+    // PCB version and type.
+    {1, 3, false, [](const ModuleRecord& module) { return version_bytes(module.pcb); }},
+    {4, 1, false, [](const ModuleRecord& module) { return Bytes(1, module.pcb_type); }},
+    // The one little-endian number in the record.
+    {5, 4, false, [](const ModuleRecord& module) { return le32(module.features); }},
+    // Serial and part number.
+    {11, 32, true, [](const ModuleRecord& module) { return text_bytes(module.serial); }},
+    {43, 20, true, [](const ModuleRecord& module) { return text_bytes(module.part); }},
+    // The date is big-endian, unlike the features field.
+    {63, 4, false, [](const ModuleRecord& module) { return be32(module.date); }},
+    // Module firmware version and library version.
+    {67, 3, false, [](const ModuleRecord& module) { return version_bytes(module.sw); }},
+    {70, 3, false, [](const ModuleRecord& module) { return version_bytes(module.lib); }},
+};
+
+// Whether the fields are in order, do not overlap and end inside the record. Gaps are allowed.
+constexpr bool record_fits() {
+    size_t end = 0;
+    for (const RecordField& field : RECORD_FIELDS) {
+        if (field.bytes == 0 || field.at < end) return false;
+        end = field.at + field.bytes;
+    }
+    return end <= RECORD_BYTES;
+}
+static_assert(record_fits(), "module record fields overlap or run past the record");
+
+// FN_MODULE_DESCRIPTION and FN_MODULE_RECORD take the module index; false, with the result set,
+// when there is no such module.
+bool module_selected(Call& call) {
     // Empty input means module 0. For example, module_count 1 accepts only index 0.
     if ((call.in.empty() ? 0 : call.in[0]) >= call.model.module_count) {
         call.answer.result = RDR_BAD_INPUT;
-        return;
-    }
-    if (!as_record) {
-        call.answer.output = call.model.module_desc;
-        return;
-    }
-    const ModuleRecord& module = call.model.record;
+        return false;
+    }
+    return true;
+}
+
+void module_description(Call& call) {
+    if (module_selected(call)) call.answer.output = call.model.module_desc;
+}
+
+void module_record(Call& call) {
+    if (!module_selected(call)) return;
     Bytes record(RECORD_BYTES, 0);
-    std::memcpy(&record[RECORD_PCB], module.pcb, VERSION_BYTES);
-    record[RECORD_PCB_TYPE] = module.pcb_type;
-    for (size_t i = 0; i < 4; ++i) // the one little-endian number in the record
-        record[RECORD_FEATURES + i] = static_cast<uint8_t>(module.features >> (8 * i));
-    // The texts keep a NUL at the end of their fields.
-    std::memcpy(&record[RECORD_SERIAL], module.serial.data(),
-                std::min(module.serial.size(), RECORD_SERIAL_BYTES - 1));
-    std::memcpy(&record[RECORD_PART], module.part.data(),
-                std::min(module.part.size(), RECORD_PART_BYTES - 1));
-    // The date is big-endian, unlike the features field.
-    put_be32(&record[RECORD_DATE], module.date);
-    std::memcpy(&record[RECORD_SW], module.sw, VERSION_BYTES);
-    std::memcpy(&record[RECORD_LIB], module.lib, VERSION_BYTES);
+    for (const RecordField& field : RECORD_FIELDS) {
+        const Bytes value = field.value(call.model.record);
+        // The texts keep a NUL at the end of their fields.
+        const size_t room = field.text ? field.bytes - 1 : field.bytes;
+        std::copy_n(value.begin(), std::min(value.size(), room), &record[field.at]);
+    }
     call.answer.output = std::move(record);
 }
 
@@ -369,8 +398,8 @@
          // The count is answered as one byte.
          call.answer.output.assign(1, static_cast<uint8_t>(call.model.module_count));
      }},
-    {FN_MODULE_DESCRIPTION, true, [](Call& call) { module_info(call, false); }},
-    {FN_MODULE_RECORD, true, [](Call& call) { module_info(call, true); }},
+    {FN_MODULE_DESCRIPTION, true, module_description},
+    {FN_MODULE_RECORD, true, module_record},
     {FN_GET_STATUS, true, get_status},
     {FN_SET_CUSTOM_CONFIG, false, set_custom_config},
 };
